The load tests for the animals' saved section start from a small section without the per-cell food lists, so a section that breaks off inside those lists is barely covered. We want the tests to show that both a section with the lists and one without them are refused wherever they are cut short, and that the animals' targets and census stay untouched. A damaged save must not half-overwrite a park.

small_section builds an Animals with one target and one census entry, saves it and returns the bytes. As the comment above it says, the result has no cell lists. That suits patches at fixed offsets, but any cut made in those bytes falls in a count, a target, the census entry, the sums, the flag or what follows the flag. It cannot fall inside a real cell list. Those lists are where a loader could most easily store one part and then run out of data.

The cell lists need a section that really contains them, and sample_animals provides one, because its census is taken from a scene. What matters then is the state that receives the load. If the sample section were loaded over sample_animals itself, a loader that stored the targets too early would write equal values and the comparison would still pass. So I load each section over the other state: the small one over the sample and the sample one over the small. For that I need the small state as an Animals and not only as bytes, which is why small_animals becomes its own function. section_of does the saving for both, and small_section keeps returning the same bytes, so the offsets below it still hold. The comment on those offsets has to name small_animals now, since that is where the contents are set.

I could instead add a few more rows with chosen lengths to the table of load errors. That would again depend on picking the interesting places by hand, and that table probably works from small_section alone. Going through each length from 0 up to one byte less than the whole section is simpler and needs no further offsets. Both sections are small enough for this to stay cheap.

Take the small section cut to 5 bytes. The count in bytes 0..3 says 1, but only one byte of the target in 4..9 is left, so the load must fail and the sample targets with ids 7 and 12 must remain. Now take the sample section cut one byte before its end. By then its two targets, its census and both cell lists have been readable, yet the small state must still hold only target 7 and an empty insect_cells. Today small_section can supply the first of these inputs but not the second.

The new test does not check the error text, because the wording probably depends on whether a cut leaves a count larger than the remaining data or ends inside a plain value. It pins down the refusal and the equality of targets and census. The complete length is left out of the loop, since that load is supposed to succeed. I use ASSERT inside the loop and print the number of bytes kept, so a faulty loader gives one clear message and not one for each following length.

@@ -283,16 +283,22 @@
 
 // One target (id 7 at column 9, row 5), one census entry (type 3, count 4), no
 // cell lists: the offsets the patches below refer to.
-std::vector<std::uint8_t> small_section() {
+Animals small_animals() {
     Animals animals;
     animals.targets = {{7, Tile{5, 9}}};
     animals.census.populations = {{3, 4}};
+    return animals;
+}
+
+std::vector<std::uint8_t> section_of(const Animals& animals) {
     std::vector<std::uint8_t> bytes;
     animals.save_park(bytes);
     return bytes;
 }
+
+std::vector<std::uint8_t> small_section() { return section_of(small_animals()); }
 // The target count fills bytes 0..3, the target 4..9, the census count 10..13 and its entry
-// 14..19. The 256 bytes of sums follow, which puts the flag at 276. A change to small_section or
+// 14..19. The 256 bytes of sums follow, which puts the flag at 276. A change to small_animals or
 // the layout shifts these.
 constexpr std::size_t TARGET = 4;
 constexpr std::size_t CENSUS_COUNT = 10;
@@ -363,6 +369,31 @@
     }
 }
 
+TEST(AnimalsSection, ACutAtAnyByteLeavesTheStateAlone) {
+    struct Row {
+        const char* name;
+        Animals saved;
+        Animals before;
+    };
+    // Each section is loaded over the other state: over its own, a partial load would store equal
+    // values and go unnoticed.
+    const Row rows[] = {
+        {"without cell lists", small_animals(), sample_animals()},
+        {"with cell lists", sample_animals(), small_animals()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> bytes = section_of(row.saved);
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            Animals animals = row.before;
+            vale_sim::ByteCursor cursor = vale_sim::ByteCursor(bytes).first(kept);
+            ASSERT_FALSE(animals.load_park(cursor)) << kept << " bytes kept";
+            ASSERT_EQ(animals.targets, row.before.targets) << kept << " bytes kept";
+            ASSERT_EQ(animals.census, row.before.census) << kept << " bytes kept";
+        }
+    }
+}
+
 TEST(AnimalsSection, DebugTextNamesTheFields) {
     const std::string text = sample_animals().fmt();
     // Searching backwards from position 0 can match only at the start, so this pins the beginning
